DefaultSetupAtStartUp covers only a broken Default.set. Also check that a good one is what the session starts from, without a message or a change to the file, and that a setting changed before the close is there at the next start. That is the everyday path.

DefaultSetupAtStartUp writes a valid Default.set through WriteUnusualSetup, but uses its contents only as raw material: the bytes go into stored, and the first 5000 of them become the broken file. The valid file is replaced before any document starts from it. At the end, the test saves a fresh Default.set and checks that the same document can load it again. That shows the file is readable, but not that StartUp uses it or that it carries a setting the user changed. If StartUp read a good file and then dropped its values, these lines would not notice.

I add both checks to this test, because the valid file, the services and the notifier are already there. The good-file session comes first, while path still holds the valid bytes, and runs in its own block so that its document is gone before the broken-file part begins. The volts/div index of CH2 is a suitable probe: the file holds 9, while the factory default is 6. I compare this one field and not a whole CaptureSetup, because the acquisition is probably running after start-up and the record-length rules may then adjust the time base. The session must also leave notifier.messages empty, which keeps the later expectation of exactly one message valid, and it must leave the file equal to stored.

For the second half, saving the refused session as it stands would prove little, since it holds factory values and a next session that ignored the file would look the same. I therefore set CH1 to index 1 before SaveDefaultSetup. A new document with the same defaultSetupPath must then start with CH1 at 1. If the file were ignored, it would show 6. The message count must still be 1, so the earlier refusal is not announced again.

The new document starts while refused is still alive, and both use the same stub driver. I expect that to be harmless, because the stub probably does not track which document uses it, but this still has to be checked. Nothing outside the test has to change, and the existing expectations about the broken file stay as they are.

@@ -108,6 +108,16 @@
     const std::string path = WriteUnusualSetup("Default.set");
     const std::string stored = ReadAll(path);
     const DocumentServices services = Services(&driver);
+
+    // A good file is what the session starts from: no message, and the file stays as it was.
+    {
+        CTarnixDoc loaded(services);
+        loaded.defaultSetupPath = path;
+        loaded.StartUp();
+        EXPECT_EQ(loaded.settings.ch(kCh2).voltsPerDivIndex, 9);
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_TRUE(ReadAll(path) == stored);
+    }
 
     // A broken file is kept aside (never replacing an earlier kept one), the user is told, and the factory
     // setup is used; the close then writes a fresh Default.set.
@@ -127,8 +137,16 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].find("This is not a setup file!"), std::string::npos);
     EXPECT_NE(notifier.messages[0].find(path + ".bad2"), std::string::npos);
+    refused.SetVoltsPerDiv(kCh1, 1);
     ASSERT_TRUE(refused.SaveDefaultSetup(path).ok);
     EXPECT_TRUE(refused.LoadSetup(path).ok);
+
+    // The next session starts with the setting the last one was closed with, and without another message.
+    CTarnixDoc next(services);
+    next.defaultSetupPath = path;
+    next.StartUp();
+    EXPECT_EQ(next.settings.ch(kCh1).voltsPerDivIndex, 1);
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 // A Default.set that exists but cannot be opened may be perfectly good: it is neither moved aside nor written
